The L1 ACE step divides the DC bias that the bias cells cannot cancel between the real and imaginary axes in proportion to the sums. If one axis reaches its limit, or has no cells to push, its unmet part is simply left over, even when the other axis still has room. Some bias then stays in the signal although it could be cancelled. Please add an opt-in mode, selected with `l1_ace` set to 2, in which the other axis makes up for the shortfall within the same `l1_ace_max` limit. Results for `l1_ace` 1 must stay as they are.

The L1 step adds up the real and imaginary parts of all L1 cells and compares the length of that sum with `cap`, the most the bias cells can cancel. If `cap` is large enough, the L1 cells stay untouched. Otherwise they take on the excess, and the comment there gives the split: a sum of (300, 400) with `cap` 100 shrinks to (240, 320). Each axis then spreads its own part over its candidates, and `std::fmin` holds the shift per cell to `limit`.

The weakness is that this split assumes both axes can deliver their part. The limit is applied to each axis separately, and an axis without candidates gets a shift of 0. When one axis falls short, nothing feeds that back to the other. The bias cells cancel a vector, so a larger rest on the real axis leaves them less capacity for the imaginary axis. The imaginary axis would have to take on more than its proportional part, and today it does not.

Take the sum (300, 400) with `cap` 100, a `limit` of 0.2, 1100 real candidates and 2000 imaginary ones. The real axis wants 240 but can give only 220, while the imaginary axis gives its 320 at 0.16 per cell. That leaves (80, 80), whose length is about 113, so about 13 stays uncancelled. In the new mode, the real rest of 80 leaves the bias cells able to cover 60 on the imaginary axis, because 80 and 60 make a vector of length 100. The imaginary axis therefore takes on 340, which is 0.17 per cell and still under the limit, and the remaining (80, 60) is just within `cap`.

With 1000 real candidates the room is 200 and the real rest is 100, which already uses all of `cap`. The bias cells can then cover nothing on the imaginary axis, so that axis must take on its whole 400, exactly 0.2 for each of its 2000 cells. Today it gives only 320 and leaves (100, 80), about 128 long. This is why the helper treats a rest that is not below `cap` separately: there is no positive square root to take, and the covered part is 0.

I considered letting the second axis always absorb its full sum as soon as the first one hits its limit. That is simpler, but in the first example it would push the imaginary cells by 400 in total where 340 is enough. Computing what the bias cells can still cover keeps the L1 cells as close to their nominal points as the cancellation allows. It needs the sums from before the shrinking, so I keep them in `sum_re` and `sum_im`, and `cap` has to be declared before the block that sets it.

I make this opt-in because it can move transmitted cells when the limit binds on one axis only, and anyone comparing output for `l1_ace` 1 should see no difference. The field is an `int32_t` in the back end's configuration, so the value 2 fits without a new setting. The step is probably enabled by any nonzero value, so a caller that already passes 2 would get the new behaviour. Whether the checks in the layer above let 2 through still has to be checked.

Three edge cases need care. If both axes are short, raising one demand changes nothing, since both shifts still end at `limit`. Without bias cells `cap` stays 0, the demand of each axis is already its whole sum, and the formula returns that same value. An axis with no candidates has a room of 0, so any demand on it passes to the other axis. The helper also keeps the sign of the sum it is given and clamps at zero, so that rounding cannot turn a demand around.

A test should run the same frame with `l1_ace` 1 and 2. With a generous `l1_ace_max` both must give identical cells. With a limit that binds on one axis only, mode 2 must leave a total whose length is no greater than in mode 1, and no cell may move by more than `l1_ace_max` times `a` on either axis, apart from float rounding. A configuration without bias cells should also give the same cells in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns the L1 signalling bits of the current RF channel into cells and counters the DC bias they
  * add up to. Bits go into the shared fec_work buffer, are encoded in place, mapped to points and,
- * on request, given ACE flags; outer cells may then be pushed further out against the bias. The
+ * on request, given ACE flags; outer cells may then be pushed further out against the bias, each
+ * axis for itself or, with cfg.l1_ace 2, one axis also making up for what the other cannot take. The
  * bias-cell generator sums the stored L1 cells of the same channel, so those must be complete
  * before it runs. Scratch buffers live in the state, so calls on one state must not overlap.
  */
@@ -17,6 +18,9 @@
 // another entry, so they all go to the start of this group.
 constexpr int kL1PreShorteningLast = 0;
 
+// The cfg.l1_ace value with which one axis makes up for the other.
+constexpr int kL1AceJointAxes = 2;
+
 struct L1EventCtx {
     const dvbt2_mod_state* s;
     int base;
@@ -43,6 +47,17 @@
 inline float sign_target(double c)
 {
     return c > 0.0 ? -1.0f : 1.0f;  // opposite to the bias; a zero bias counts as negative
+}
+
+// What the L1 cells must take on along one axis (bias sum own) when they can take no more than room
+// along the other (bias sum other). The bias cells cancel a vector of length up to cap, so the rest
+// on the other axis decides how much of own they still cover: sums 400 and 300 with room 220 and
+// cap 100 leave a rest of 80, the bias cells cover 60, and 340 remains. The result has own's sign.
+double axis_excess(double own, double other, double room, double cap)
+{
+    const double rest = std::fabs(other) - room;
+    const double covered = rest < cap ? std::sqrt(cap * cap - rest * rest) : 0.0;
+    return std::copysign(std::fmax(std::fabs(own) - covered, 0.0), own);
 }
 
 }  // namespace
@@ -142,12 +157,14 @@
             c_re += cells[i].re;
             c_im += cells[i].im;
         }
+        const double sum_re = c_re, sum_im = c_im;
+        double cap = 0.0;  // stays 0 without bias cells
         bool done = false;
         if (s->bias_cells > 0) {
             // The most the bias cells can cancel, at amplitude a in all P2 symbols. If that is
             // enough, the L1 cells stay untouched; otherwise they take on the excess: a sum of
             // (300, 400) with cap 100 shrinks to (240, 320).
-            const double cap = static_cast<double>(s->bias_cells) * s->n_p2 * s->a;
+            cap = static_cast<double>(s->bias_cells) * s->n_p2 * s->a;
             const double mag = std::hypot(c_re, c_im);
             if (cap >= mag) {
                 done = true;
@@ -175,6 +192,16 @@
                 n_im += cells[i].im == t_im;
             }
             const double limit = static_cast<double>(s->cfg.l1_ace_max) * s->a;
+            if (s->cfg.l1_ace == kL1AceJointAxes) {
+                // An axis short of room leaves more of itself to the bias cells, which then cover
+                // less of the other axis; that one takes on the difference, still within the limit.
+                // When both are short, both end at the limit anyway.
+                const double room_re = n_re * limit, room_im = n_im * limit;
+                if (std::fabs(c_re) > room_re)
+                    c_im = axis_excess(sum_im, sum_re, room_re, cap);
+                else if (std::fabs(c_im) > room_im)
+                    c_re = axis_excess(sum_re, sum_im, room_im, cap);
+            }
             // The excess is shared evenly, up to the limit: c_re 240 over 1200 cells moves each by
             // -0.2. Without candidates the shift is 0, which also avoids a division by zero.
             const float e_re = n_re ? static_cast<float>(std::fmin(std::fabs(c_re) / n_re, limit)) * sign_target(c_re)
